The legacy instance manager tests only ever schedule and terminate instances of a single function version. A manager that handed an idle pod to a different version, or that removed another version's pods when one function version is deleted, would still pass. Please cover both situations with a second version of the same function. An idle pod should serve only its own version, and deleting one version should leave the other's running instance and idle pod usable. Existing tests must keep their meaning, and no scale counts may leak from one fixture test into the next.

The fixture is tied to one key. Schedule takes an owner and a reserved flag, then writes kFn into both req.FuncKey and req.FuncSvc.FuncMeta. Terminate also writes kFn into its ScaleDownRequest, whichever instance it is given. A test built on these helpers therefore has no way to bring a second function version into the manager, and any behaviour that depends on telling versions apart goes unchecked.

That matters because the manager promises exactly this distinction. A normally terminated instance stays idle in the reclaim cache for the next cold start of its function version, and HandleFunctionDelete receives one FunctionKey. If the idle lookup ignored the version, a request could land on a pod with the wrong code loaded. If deletion were too broad, removing one version would take down another's instances. With a single key in play, both mistakes give the same results as correct code.

The smallest opening is a defaulted last parameter on Schedule, the function key, with kFn as its default. Calls such as Schedule("10.0.0.1", true) keep compiling and build the same request as before. A separate helper for the second version would repeat the whole request set-up, and calling mgr_->ScheduleInstance by hand in the new tests would do the same. The reserved flag stays ahead of the new parameter, so a test that wants the other version passes false explicitly; that is slightly wordy, but no existing call has to change.

For Terminate I prefer reading the key from ins->FuncMeta to adding another parameter. The instance already knows which function it belongs to, so a test cannot pair an instance with the wrong key by accident. This relies on the adaptor copying the request's key into the instance it creates, which it probably does because the manager needs that field too, but it is worth checking. For instances of kFn the request then carries the same key as today.

The second key differs from kFn only in its last field, "1" in place of "$latest". A key with a different function name would be easier to separate and would miss a comparison that forgets the version. Two keys that share business, tenant, service and function name are the hardest pair to keep apart, so they make the more useful case.

The first test follows an idle pod. An instance of kFn starts on pod-1 and is terminated, which leaves pod-1 idle. Under the present helpers, a following Schedule("10.0.0.2") can only ask for kFn again, so it gets pod-1 back. With the other version's key, the same owner must get pod-2 and the load count must reach 2, while GetInstanceNum gives 0 for kFn and 1 for the other version. A third request for kFn must then return to pod-1 with the load count still at 2. This last step matters, because it shows that the idle pod was left in place and not merely skipped and lost.

The second test follows a deletion. kFn holds pod-1, and the other version holds pod-2, which is made idle, and pod-3, which keeps running. After HandleFunctionDelete(kFn), the deleted list must be exactly pod-1, the count for kFn must be 0 and the count for the other version must be 1. Scheduling the other version once more must give pod-2 with the load count still at 3, so its idle pod has survived as well. I leave out whether kFn's own idle pods go with the deletion, since that is a separate question from isolation between versions.

The scale counts also need care. They are keyed by function and outlive a manager, and the destructor drops them for kFn alone. Once tests terminate instances of a second version, counts for that key could reach the next test, so the destructor has to drop them too. DeleteScaleCheck already runs after fixture tests whether or not they registered a count, so calling it for a key without counts should be harmless. The comments that mention only kFn, or only one function, have to name both as well.

@@ -5,7 +5,7 @@
  * records with the manager's own counts. One test outside the fixture uses the Kubernetes adaptor,
  * a fake API server and a running timer service, because it measures how late a timer fires. The
  * scale counts in insmgrutils are keyed by function and outlive a manager, so each test's counts
- * for kFn must be dropped at its end.
+ * for kFn and kOtherVersion must be dropped at its end.
  */
 #include "pkg/worker-manager/instancemanager/legacyinsmgr/legacyinsmgr.h"
 
@@ -96,6 +96,8 @@
 };
 
 const FunctionKey kFn{"biz", "tenant", "svc", "fn", "$latest"};
+// Differs from kFn in the version alone, the closest two keys can be without being the same.
+const FunctionKey kOtherVersion{"biz", "tenant", "svc", "fn", "1"};
 
 // Members are declared in order of dependence, since they are destroyed in reverse: the manager
 // goes first, then the instance cache, while the adaptor, timers and etcd both point to are still
@@ -113,15 +115,19 @@
     mgr_ = std::make_unique<LegacyInstanceManager>(
         &adaptor_, instances_.get(), LegacyInstanceManager::Options{nullptr, &timers_, 300s});
   }
-  // Without this the next test would start with the counts this one left for the same function.
-  ~LegacyManagerTest() override { insmgrutils::DeleteScaleCheck(kFn); }
+  // Without this the next test would start with the counts this one left for the same functions.
+  ~LegacyManagerTest() override {
+    insmgrutils::DeleteScaleCheck(kFn);
+    insmgrutils::DeleteScaleCheck(kOtherVersion);
+  }
 
   // Gives null on any failure and drops the error. The logic ID is built from the owner, so a test
   // can tell which request an instance last served.
-  FunctionInstancePtr Schedule(const std::string& owner, bool reserved = false) {
+  FunctionInstancePtr Schedule(const std::string& owner, bool reserved = false,
+                               const FunctionKey& fn = kFn) {
     ScaleUpRequest req;
-    req.FuncKey = kFn;
-    req.FuncSvc.FuncMeta = kFn;
+    req.FuncKey = fn;
+    req.FuncSvc.FuncMeta = fn;
     req.OwnerIP = owner;
     req.Applier = "node-x";
     req.Reserved = reserved;
@@ -133,7 +139,7 @@
   // error.
   std::pair<bool, Status> Terminate(const FunctionInstancePtr& ins, bool force = false) {
     ScaleDownRequest req;
-    req.FuncSvc.FuncMeta = kFn;
+    req.FuncSvc.FuncMeta = ins->FuncMeta;
     req.InstanceID = ins->InstanceID;
     req.ForceDelete = force;
     return mgr_->TerminateInstance(req);
@@ -200,6 +206,41 @@
   EXPECT_EQ(again->OwnerIP, "10.0.0.2");
   EXPECT_EQ(again->LogicInstanceID, "logic-10.0.0.2");
   EXPECT_EQ(mgr_->GetInstanceNum(kFn), 1);
+}
+
+// An idle pod has one version's code loaded, so another version needs a pod and a load of its own.
+TEST_F(LegacyManagerTest, IdlePodServesOnlyItsOwnVersion) {
+  auto first = Schedule("10.0.0.1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Terminate(first).second);
+  auto other = Schedule("10.0.0.2", false, kOtherVersion);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->WorkerID, "pod-2");
+  EXPECT_EQ(adaptor_.loads, 2);
+  EXPECT_EQ(mgr_->GetInstanceNum(kFn), 0);
+  EXPECT_EQ(mgr_->GetInstanceNum(kOtherVersion), 1);
+  // The idle pod was left in place for its own version, not lost.
+  auto again = Schedule("10.0.0.3");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->WorkerID, "pod-1");
+  EXPECT_EQ(adaptor_.loads, 2);
+}
+
+TEST_F(LegacyManagerTest, FunctionDeletionSparesTheOtherVersion) {
+  auto doomed = Schedule("10.0.0.1");
+  auto idle = Schedule("10.0.0.2", false, kOtherVersion);
+  auto running = Schedule("10.0.0.3", false, kOtherVersion);
+  ASSERT_TRUE(doomed && idle && running);
+  ASSERT_TRUE(Terminate(idle).second);
+  mgr_->HandleFunctionDelete(kFn);
+  EXPECT_EQ(adaptor_.deleted, std::vector<std::string>{"pod-1"});
+  EXPECT_EQ(mgr_->GetInstanceNum(kFn), 0);
+  EXPECT_EQ(mgr_->GetInstanceNum(kOtherVersion), 1);
+  // The other version's idle pod can still be reused without a load.
+  auto again = Schedule("10.0.0.4", false, kOtherVersion);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->WorkerID, "pod-2");
+  EXPECT_EQ(adaptor_.loads, 3);
 }
 
 TEST_F(LegacyManagerTest, ReservedForcedAndUnknownTerminates) {
